When a configuration section holds a misspelt field name, the error only says that the field is unknown, so the designer has to search for the right spelling. That is hardest for names with odd spellings, such as `hearbeatSound`. A misspelt ad unit id field is worse, because the error reports the correct name as missing and never mentions the name in the file.

When the wrong name is close to one that the file lacks, the message should name the likely match. Files accepted today must still be accepted, and names that resemble nothing should get the message they get now.

`ReadFields` compares each member name with the table by plain equality. When no row matches, it calls `value.Fail` with "unknown field" and the name in quotes. The message points to the right place in the file, but it says nothing about what the reader would have accepted. At that moment the function holds the complete list of accepted names in `fields`, so the information the designer needs is already there and is simply not used.

The gap matters most for field names that are themselves spelt oddly. `hearbeatSound` lacks a letter that most people would type. A designer who writes `heartbeatSound` is told that this is unknown, looks at a correctly spelt word and finds nothing to fix. The setting has to keep its odd spelling because existing files use it, so the message is the right place to help.

`ParseAdUnitIds` has a related problem with a different cause. Its first loop calls `Require` for each name in `kFieldNames`, and the check for unknown names comes only afterwards. A misspelt id therefore fails in the first loop as a missing field under the correct name. The designer sees an id reported as absent although the file seems to contain it, and the slightly wrong name in the file is never mentioned.

Both cases need the same thing, which is the closest name within a small distance. I use the ordinary edit distance, counting inserted, deleted and replaced characters. It handles a dropped letter, a doubled letter and a wrong capital, and two swapped neighbours cost two edits. A comparison by common prefix would be shorter, but it fails when the error is near the start, as with a forgotten leading underscore.

The limit needs some care. I allow three edits, which covers one or two slips in names of this length. The ad unit ids give a natural upper bound: a PROD_ name and its TEST_ twin can differ in just the four letters of the prefix. With a limit of four, a stray test name could be offered for a missing production id, which would be bad advice. Three keeps the two families apart.

The candidates matter as much as the distance. In a configuration section I offer only names that the section does not already contain, which `section.Has` answers for the whole section and not just for the members read so far. If the file already sets a field, an unknown neighbour is unlikely to be a misspelling of it, and suggesting it would invite the designer to write the same field twice. The advice then does not depend on the order of fields in the file.

For the ad unit ids the search runs the other way. The missing name is known, and the candidates are the names in the file that are not ad unit ids. I collect those before the first loop and search them only when `root.Has` says that the field is absent. After that loop every required id is present, so the later check for leftover names has no absent field to suggest and can keep its message.

I considered checking for unknown names first in `ParseAdUnitIds`, which would also bring the wrong name into the message. That would change which error wins when a file has both a missing id and an unrelated extra field. Keeping the order and extending the expectation given to `Require` is the smaller change: the error still stands at the missing field's place, and it also names the probable culprit.

Take a gameConfiguration section that contains `heartbeatSound` and not `hearbeatSound`. Under the present lines the complaint is "unknown field 'heartbeatSound'". The two names are one edit apart, so under the new lines it becomes "unknown field 'heartbeatSound' (did you mean 'hearbeatSound'?)". A name such as `volume`, which should be more than three edits from any setting, gives "unknown field 'volume'" both before and after.

For the ids, take a file in which the production Android banner field is written with a single n, as Baner. `Require` reports a missing field as "missing (expected …)" with the expectation it was given, so today the text is "missing (expected an ad unit id)" at the correct name. With the longer expectation, the parenthesis goes on after "an ad unit id" with "; the file has", then the misspelt name in quotes, then "instead". If the file has no similar name, the expectation is the same as today.

Cost deserves a thought because the text can come from anywhere, including the fuzz target that feeds arbitrary bytes to `ApplyConfigurationContent`. An edit distance takes time proportional to the product of both lengths, and a member name could be very long. The difference in length is a lower bound for the distance, so I compare lengths first and skip candidates that cannot beat the best one so far. A huge name is then dismissed without any table work. Ties go to the candidate that comes first, which keeps the message deterministic.

Nothing changes for a file that is accepted today. In `ReadFields` the new work happens only once a name has matched no row, just before the throw. In `ParseAdUnitIds` an accepted file yields no unknown names, and `Require` gets the same expectation for each field. The failure is raised through the same calls as now, so code that catches `ContentError` should need no change. Only the text grows, and the current wording for an unknown field stays as its beginning.

One thing the distance cannot do is understand intent. A name may be close to an unused setting and still mean something else, for instance an Off variant where only On exists. That is why the configuration message asks a question and the value is still refused. Accepting the closest name automatically would let a typing error set the wrong field silently, which is exactly what the table is there to prevent.

Tests should pin down both sides of the limit. `heartbeatSound` in a section without the real field should produce the suggestion, and the same section with `hearbeatSound` also present should produce no suggestion of that name. A name that resembles nothing should keep its bare message. For the ids, a misspelt field should be named beside the missing one, a plainly removed field should read as it does now, and a TEST_ name that is exactly four edits from a missing PROD_ name should not be mentioned.

@@ -4,13 +4,17 @@
  * into one member, and one loop matches the file's fields against that table. Sound names are also
  * collected with their places while the configuration section is read, and handed back to the
  * caller. Values are stored as they are read, so an error partway through leaves the earlier ones
- * already set.
+ * already set. A misspelt field name is refused, and the message names the likely match when there
+ * is one close enough.
  */
 #include "scene/ConfigurationContent.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,9 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 // Every field a section may hold is known; a few more are refused one by one as unknown.
 constexpr std::size_t kFieldsLimit = 200;
+// The most edits by which a misspelt name may differ from the one it is taken for. A PROD_ ad unit
+// id and its TEST_ twin can be just four apart, so a larger value would mix them up.
+constexpr std::size_t kTypoDistance = 3;
 
 std::string ConfigurationFileLabel(const std::filesystem::path& file) { return "content/" + file.filename().string(); }
 
@@ -47,6 +54,46 @@
         }
     }
     return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Upper
+// and lower case count as different characters, as they do when fields are matched.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like the name, or none when all are more than kTypoDistance edits away. For
+// heartbeatSound it finds hearbeatSound, the spelling the file needs. The first of equals wins.
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    std::size_t best = kTypoDistance + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is never less than the difference in length, so a name of absurd length is
+        // passed over without being compared.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // One table of every field the file may set, so a misspelt name is refused instead of ignored.
@@ -76,7 +123,19 @@
         // Failing on the value's own node, not on the section, lets the message point to the place
         // of the misspelt field.
         if (!known) {
-            value.Fail("unknown field '" + name + "'");
+            // A field the section already holds is not what the misspelt one stands for, so only
+            // the others are offered.
+            std::vector<std::string_view> unused;
+            for (const Field& field : fields) {
+                if (!section.Has(field.name)) {
+                    unused.push_back(field.name);
+                }
+            }
+            std::string what = "unknown field '" + name + "'";
+            if (const std::optional<std::string_view> meant = ClosestName(name, unused)) {
+                what += " (did you mean '" + std::string(*meant) + "'?)";
+            }
+            value.Fail(what);
         }
     }
 }
@@ -251,14 +310,30 @@
 
 // Works in two passes: the first demands every known field with a non-empty value, the second
 // refuses anything else. The result therefore has exactly the keys in kFieldNames. A misspelt name
-// shows up as its correct form missing, because the first pass runs before the second.
+// shows up as its correct form missing, because the first pass runs before the second; the message
+// then also gives the name the file has in its place.
 std::map<std::string, std::string> ParseAdUnitIds(std::string_view text, std::string_view fileLabel) {
     const ContentNode::Json document = ContentNode::ParseDocument(text, fileLabel);
     const ContentNode root(document, "", fileLabel);
     root.ExpectObject("an object of ad unit ids");
+    const auto& known = GoogleMobileAdsIds::kFieldNames;
+    // The names in the file that are no ad unit id: where a misspelt one is to be found. The views
+    // point into the document, which outlives them.
+    std::vector<std::string_view> unknown;
+    for (const auto& item : root.Value().items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            unknown.push_back(item.key());
+        }
+    }
     std::map<std::string, std::string> ids;
-    for (std::string_view field : GoogleMobileAdsIds::kFieldNames) {
-        ids[std::string(field)] = root.Require(field, "an ad unit id").AsNonEmptyText("an ad unit id");
+    for (std::string_view field : known) {
+        std::string expectation = "an ad unit id";
+        if (!root.Has(field)) {
+            if (const std::optional<std::string_view> misspelt = ClosestName(field, unknown)) {
+                expectation += "; the file has '" + std::string(*misspelt) + "' instead";
+            }
+        }
+        ids[std::string(field)] = root.Require(field, expectation).AsNonEmptyText("an ad unit id");
     }
     for (const auto& [name, value] : root.Members("an object of ad unit ids", kFieldsLimit, "fields")) {
         // After the first pass the map's keys are the complete set of known names, so it doubles
